The window icon tool's rejection test does not judge its malformed icons independently. If the tool wrongly writes output for one of them, every later case fails too, even when the tool refuses it correctly. The PNG case relies on the PNG image being sixth in the icon, so reordering the images would break it. Nothing shows that the undamaged icon gets through the same run, or that the temporary input was really written. Each case should pass or fail on its own damage, and a bad setup should be reported as such.

The rejection test creates one `TempDir` before its loop, and every case writes `broken.ico` and looks for `out.cpp` in that same folder. The input is harmless, because `WriteBytes` truncates it each time. The output is not: the test never deletes it, and the existing comment admits that an output left by one case also fails the check in the cases after it. That is a fault in the test itself, because a single defect in the tool then shows up as a series of failures, most of them false.

Take the case "cut inside the directory" as an example, and suppose the tool exits with 1 and prints the right message, but has already created `out.cpp`. Today `EXPECT_FALSE(std::filesystem::exists(output))` fails for that case, as it should, and then fails for every later case, even where the tool created nothing. With a fresh folder per run, the same defect gives one failure under one `SCOPED_TRACE` name. The next case starts without an `out.cpp`, so its check describes only its own run.

I could delete `out.cpp` at the start of each iteration instead. That would cure this symptom, but the folder would still be shared, and I also want to run the tool from a second test. A helper that owns its `TempDir` gives both callers the same isolation, and the folder is removed when the helper returns. The helper therefore has to record whether the output exists before it returns, and so `ToolRun` carries `wrote_output` instead of a path that no longer leads anywhere.

The setup has two silent failure modes that belong in the same helper. When `mkdtemp` fails, `TempDir` leaves its path empty, so `tmp.path() / "broken.ico"` becomes a relative path and the test writes into the working directory. `WriteBytes` does not report a failed write either, so the tool could be given a shorter file than the case describes. The helper asserts that the path is not empty, and then reads the input back and compares it with the bytes it was asked to write. The empty file case still passes that comparison, since both sides are empty vectors.

These assertions are fatal, and gtest allows fatal assertions only in functions that return void. That is why `RunTool` fills a `ToolRun` passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and is not followed by misleading complaints about the exit status or the message.

The second dependency is `png_entry`, which is fixed at `6 + 16 * 5`, or byte 86. Its comment says that the 256 px image is PNG, but no check confirms that this entry points at PNG data. The PNG case copies that entry's length and offset, bytes 94 to 101, over those of the first entry. It is meaningful only while the sixth image happens to be the PNG one.

Suppose someone adds a bitmap size ahead of the PNG image. The PNG entry moves to byte 102, while byte 86 now describes a plain bitmap. The present code copies that bitmap's length and offset, so the tool is handed something other than a PNG, and the case fails with a confusing message mismatch although the tool is fine. If the test walks the directory and checks each image with `IsPng`, it finds the entry at byte 102 and the case keeps its meaning. For the present icon the search probably ends at byte 86 as before, unless an earlier image is PNG as well, and such an image would serve the case equally well.

I considered keeping the constant and just asserting `IsPng` on it. That would explain the failure, but the test would still need a manual change whenever the icon's sizes change, although the position is irrelevant to what the case tests. The search starts at the second entry, because the first one is the entry to be overwritten. If it finds no PNG at all, the test should stop and say so, since the case cannot be built. `Le` uses checked access, so a directory that claims more entries than the file holds throws and fails the test instead of reading stray memory.

The first image needs a similar precondition. The short-image case relies on the header and colour rows needing 40 + 4096 = 4136 bytes, and other cases cut or patch the file relative to `first_offset`. Before any of them is built, I want the entry's length to be at least 4136 and the image to end within the file. I widen the sum to `std::size_t`, so that on a 64-bit build a corrupt offset cannot wrap around and pass the comparison.

One assumption remains: that the tool accepts the icon when nothing is damaged. Without a control, a missing `out.cpp` proves little, because the check would also pass if the tool never wrote to that path for any input. A separate test therefore sends the unmodified bytes through `RunTool` and expects exit status 0 and an existing output file. The program's icon is decoded from the same `icon.ico` at build time, so the tool must already accept it. I infer from the rejection command that the second argument is the output path.

I keep the control as its own test so that it is reported separately from the refusals. It checks only that the run succeeds and produces a file. It does not inspect the generated source, because its layout is the tool's own business and the rejection cases do not depend on it.

The expectations for the malformed icons stay as strict as they are: exit status 1, the input path followed by `: malformed icon: ` and the message of the case, and no output file. `ToolRun` keeps the input path as a string, because the message comparison needs it after the folder is gone. Standard error is still merged into the captured output, and I also print that output when the exit status is wrong, because it is the quickest clue to what the tool objected to. The comments about the shared file names and about bytes 94 to 101 would become false, so they have to change along with the code.

@@ -18,6 +18,32 @@
 
 // 32 x 32 pixels of 4 bytes each, in the order red, green, blue, alpha.
 constexpr std::size_t kIconBytes = 4096;
+
+// What one run of the build tool did.
+struct ToolRun {
+  std::string input;          // the path given to the tool, which its messages start with
+  CommandResult command;      // its output holds standard error too
+  bool wrote_output = false;  // whether the output file existed afterwards
+};
+
+// Runs the tool on BYTES in a fresh folder, so a file left by one run cannot count against another.
+// The result goes into RUN, since gtest's fatal checks need a function that returns void.
+void RunTool(const std::vector<std::uint8_t>& bytes, ToolRun& run) {
+  const TempDir tmp;
+  // With an empty path the files below would land in the working directory.
+  ASSERT_FALSE(tmp.path().empty()) << "cannot create a temporary folder";
+  const auto input = tmp.path() / "input.ico";
+  const auto output = tmp.path() / "out.cpp";
+  WriteBytes(input, bytes);
+  // WriteBytes does not report a failed write, so the file is read back.
+  ASSERT_TRUE(ReadBytes(input) == bytes) << "cannot write " << input.string();
+  run.input = input.string();
+  // Standard error is merged in because RunCommand captures standard output alone, and a message
+  // must be found wherever the tool prints it.
+  run.command = RunCommand(Quoted(FLIPLEDGER_ICO_TO_RGBA) + " " + Quoted(input) + " " +
+                           Quoted(output) + " 2>&1");
+  run.wrote_output = std::filesystem::exists(output);
+}
 
 TEST(WindowIcon, CompiledPixelsAreImageMagicksDecodeOfTheFirstIcoImage) {
   static_assert(sizeof flipledger::kWindowIconRgba == kIconBytes);
@@ -40,15 +66,38 @@
   EXPECT_EQ(px[centre + 3], 255) << "centre";
 }
 
+// The control for the malformed icons below: the undamaged icon gets through the same run, so a
+// refusal comes from the damage, and the output path checked there is one the tool does write to.
+TEST(WindowIconTool, AcceptsTheUndamagedIcon) {
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTool(ReadBytes(kIconsDir / "icon.ico"), run));
+  EXPECT_EQ(run.command.exit_status, 0) << run.command.output;
+  EXPECT_TRUE(run.wrote_output);
+}
+
 // The tool refuses a malformed icon: it exits with 1, says what is wrong and writes nothing.
 TEST(WindowIconTool, RejectsMalformedIcons) {
   const std::vector<std::uint8_t> good = ReadBytes(kIconsDir / "icon.ico");
   // More than the 102 bytes of header and six entries, so the directory fields read and patched
   // below exist.
   ASSERT_GT(good.size(), 6u + 16 * 6);
-  // The first entry starts at byte 6 and keeps its image's offset 12 bytes in, hence 18.
+  // The first entry starts at byte 6. It keeps its image's length 8 bytes in and the offset 12
+  // bytes in, hence 14 and 18.
+  const std::uint32_t first_length = Le(good, 14, 4);
   const std::uint32_t first_offset = Le(good, 18, 4);
-  const std::uint32_t png_entry = 6 + 16 * 5;  // the 256 px image is PNG
+  // The cuts and patches below need a whole first image, with its header and colour rows.
+  ASSERT_GE(first_length, 40 + kIconBytes);
+  ASSERT_LE(std::size_t{first_offset} + first_length, good.size());
+
+  // The PNG image is found by its signature, so its place in the directory does not matter. The
+  // search skips the first entry, which is the one the PNG case overwrites.
+  std::uint32_t png_entry = 0;
+  const std::uint32_t image_count = Le(good, 4, 2);
+  for (std::uint32_t i = 1; i < image_count && png_entry == 0; ++i) {
+    const std::uint32_t entry = 6 + 16 * i;
+    if (IsPng(good, Le(good, entry + 12, 4))) png_entry = entry;
+  }
+  ASSERT_NE(png_entry, 0u) << "icon.ico has no PNG image after the first";
 
   // Writes the lowest byte first, the reverse of Le.
   auto set_le = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, int width) {
@@ -70,8 +119,8 @@
     const char* message;
   };
   // Each case damages one thing and leaves the rest valid, so the message shows which check
-  // refused it. The PNG case copies the last entry's length and offset (bytes 94 to 101) over the
-  // first's (14 to 21), so that entry still claims 32 x 32 but points at PNG data. The short image
+  // refused it. The PNG case copies the length and offset of the PNG entry found above over the
+  // first's (bytes 14 to 21), which still claims 32 x 32 but points at PNG data. The short image
   // claims 4040 bytes, while header and colour rows alone need 40 + 4096 = 4136.
   const std::vector<Case> cases = {
       {"empty file", {}, "too short for an icon header"},
@@ -99,22 +148,15 @@
        "the first image's pixels are cut short"},
   };
 
-  TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case reuses both names. The input is overwritten each time, while an output left by
-    // one case would also fail the check in those after it.
-    const auto input = tmp.path() / "broken.ico";
-    const auto output = tmp.path() / "out.cpp";
-    WriteBytes(input, c.bytes);
-    // Standard error is merged in because RunCommand captures standard output alone, and the
-    // message must be found wherever the tool prints it.
-    const CommandResult r = RunCommand(Quoted(FLIPLEDGER_ICO_TO_RGBA) + " " + Quoted(input) + " " +
-                                       Quoted(output) + " 2>&1");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.output.find(input.string() + ": malformed icon: " + c.message), std::string::npos)
-        << r.output;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool(c.bytes, run));
+    const std::string& printed = run.command.output;
+    EXPECT_EQ(run.command.exit_status, 1) << printed;
+    EXPECT_NE(printed.find(run.input + ": malformed icon: " + c.message), std::string::npos)
+        << printed;
+    EXPECT_FALSE(run.wrote_output);
   }
 }
 
